The X11 code that asks for the progress window's title-only frame is harder to follow than it should be. Both property writes spell out the same long argument list, with the item count typed by hand, and every call carries the connection along. The atom lookup frees its reply by hand, and the check for a usable X11 connection tests two pointers in one condition. Please tidy this so that each of these concerns is stated once and the frame request reads as what it asks for. The window must send the same properties and behave as it does today.

The frame request does four things in one run of statements. It finds out whether there is an X11 connection, makes sure the native window exists through winId(), looks up three atoms, and replaces two properties on that window. What matters in it is small: the motif hints, and the dialog window type. Most of the text around those two facts is xcb plumbing, and the plumbing is where the repetition sits.

The clearest case is the pair of xcb_change_property calls. Both pass the connection, XCB_PROP_MODE_REPLACE, the window and the format 32, and they differ only in the property, the type, the count and the data. The count is a literal in each: 5 for the hints, which has to agree with the size of the fields array declared just above, and 1 for the window type. Nothing ties the 5 to the array, so if someone changed the number of fields, the call would need a matching change by hand.

The atom lookup has a smaller awkwardness. The reply is owned by the caller and has to be freed, so internAtom copies reply->atom into a local, calls std::free, and then returns the local. That is correct today, because the only early return is the one for a null reply. The ownership is still expressed by statement order instead of by a type, and it costs two statements that say nothing about atoms.

The connection check has the same character. It fetches the QX11Application interface, tests it for null, calls connection() to test that for null, and then calls connection() again to keep the result. The caller needs one answer, a connection or none, so a small function, x11Connection, can give it that. It returns null if the interface is absent, and otherwise whatever connection() returns, which may itself be null. One test in the caller then covers both cases.

For the rest I want a small struct, XcbWindow, that holds the connection and the window id and offers two operations: atom and replaceProperty. A free function for the property write would also work, but it would need five parameters, with connection and window first in both calls, so a good part of the argument list would remain. The two values belong together for the whole of the request, and binding them once leaves each call with only what is particular to it. A plain aggregate is enough, since there is no invariant to protect and nothing to release.

replaceProperty takes its values as a std::initializer_list of std::uint32_t. That lets the count come from values.size(), so it cannot drift away from the data. xcb_atom_t is itself a 32-bit unsigned type, so the dialog atom fits the same parameter without a cast. The list's backing array lives until the end of the full expression containing the call, and xcb_change_property takes the data during that call, so no pointer outlives its storage. The fixed format of 32 is right for both properties, and I see no reason to make it a parameter.

For the reply I use std::unique_ptr with a deleter struct, FreeReply, which calls std::free. Passing the address of std::free as the deleter would be shorter, but taking the address of a standard library function is not something the standard promises to support, and some compilers warn about attributes lost in the template argument. A small function object avoids both problems and makes the pointer no larger. This needs the memory header, and the list parameter needs initializer_list.

Take as an example hints with flags 3, functions 4 and decorations 10. Today the fields array holds 3, 4, 10, 0, 0, and the call sends five 32-bit items with the motif atom as both property and type. Afterwards the list holds the same five values, size() is 5, and the property and type arguments are the same atom. For the window type, the list holds only the dialog atom, so the count is 1 and the type is still XCB_ATOM_ATOM. For the lookup, a reply carrying atom 300 yields 300 either way, and a null reply yields XCB_ATOM_NONE, with nothing to free.

Some of the order is worth keeping deliberately. winId() must not run before the connection check passes, because it can force a native window into existence, and today that does not happen on a platform without X11. So the struct is built only after the early return. I also keep the three atoms in named locals, looked up in their present order before any property is written. The server then receives the same requests in the same sequence, ending with the one flush.

The two trailing zeros in the hints deserve a few words, since they look arbitrary in a braced list. They are the input mode and the status, and the flags do not mark them as set. I put a short comment there. The existing comment about the hints being written whole stays true, because every write still uses replace mode.

No caller has anything to adapt to. The new pieces live in the unnamed namespace, askForTitleOnlyFrame keeps its signature, and titleOnlyFrameHints, which the window test calls directly, is used just as before. Since this is meant to preserve behaviour, the existing tests should pass untouched. A test worth having on an X11 display would read both properties back from the created window and check for five items in the motif hints and the single dialog atom in the window type. On any other platform, constructing the window should simply skip the request, as it does now.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -18,15 +20,38 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+// Frees a reply of xcb, which its receiver owns and which comes from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The connection to the X server, or null when the program does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// One window of the X server, with the connection that its requests go through.
+struct XcbWindow {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+
+    // The atom called `name`, or XCB_ATOM_NONE when the server gives no reply.
+    xcb_atom_t atom(const char* name) const {
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (reply == nullptr) return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+
+    // Replaces the whole of `property` with `values`, 32-bit items of the type `type`.
+    void replaceProperty(xcb_atom_t property, xcb_atom_t type, std::initializer_list<std::uint32_t> values) const {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.begin());
+    }
+};
 
 }  // namespace
 
@@ -74,17 +99,16 @@
     // Qt writes the window flags above into the X window's motif hints as functions alone, which
     // window managers that read the decorations take for a full frame. The window is made now,
     // before it is mapped, and its hints are written whole: a title and a border, moving only.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    xcb_connection_t* connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(winId());
-    const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
-    const xcb_atom_t windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dialogType = internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return;
+    const XcbWindow target{connection, static_cast<xcb_window_t>(winId())};
+    const xcb_atom_t motifHints = target.atom("_MOTIF_WM_HINTS");
+    const xcb_atom_t windowType = target.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dialogType = target.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     const MotifWmHints hints = titleOnlyFrameHints();
-    const std::uint32_t fields[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, 5, fields);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, windowType, XCB_ATOM_ATOM, 32, 1, &dialogType);
+    // The last two fields, the input mode and the status, are not flagged as set.
+    target.replaceProperty(motifHints, motifHints, {hints.flags, hints.functions, hints.decorations, 0, 0});
+    target.replaceProperty(windowType, XCB_ATOM_ATOM, {dialogType});
     xcb_flush(connection);
 }
 
